The feedback form can only be submitted through its bar button, so someone typing a remark has to leave the keyboard to send it. Let Ctrl+Return or Ctrl+keypad Enter submit from within the form, exactly as the button does, and mention the shortcut in the button's tooltip.

The submit button reaches `onSubmitFeedBack` through one route, its `clicked` signal, and nothing beside that connection gives the action a key. The form exists to be typed into, so its last step should work from the keyboard too. Plain Return is not available for this, because in a multi-line remark it has to start a new line. Ctrl+Return is the usual choice for such a box. The keypad's Enter is a different key in Qt, so it needs a sequence of its own.

I connect each shortcut to the button's `click` slot instead of calling `onSubmitFeedBack` directly. The screen keeps submit disabled until the outcome arrives, and `click` does nothing on a disabled button, so the keys cannot start a second post while one is running. A direct call would need its own check of that state. Going through the button also gives an empty remark the same treatment as a mouse click, with no second copy of the rule.

The default window-wide context would be too broad, since alerts and action sheets are drawn inside the same window and have their own keyboard handling. `Qt::WidgetWithChildrenShortcut` on the screen limits the keys to moments when the focus is in the form. Auto-repeat is off, so holding the keys down counts as one press. The tooltip changes from 提交 to the same word followed by the first sequence in the platform's native notation, because a shortcut that is announced nowhere would probably go unused. A caller that compares the tooltip text would notice this.

With "hello" in the remark and the focus there, Ctrl+Return submits nothing today; with the shortcuts it clicks `submit_` and the remark goes out. While the button is disabled, the same keys leave the form as it is. A test should pin down both cases, check Ctrl with the keypad's Enter, and confirm that plain Return still only breaks the line.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 QStringList FeedbackViewController::contactKinds() {
     // The list's order is the index order the picker reports, so didSelectContactKind can look a
@@ -47,6 +48,19 @@
                                   QStringLiteral("submitButton"), tr("提交"));
     connect(submit_, &QAbstractButton::clicked, this, &FeedbackViewController::onSubmitFeedBack);
     setRightBarButton(submit_);
+    // Plain Return starts a new line in the remark, so the keys that submit take Ctrl; the keypad's
+    // Enter is a key of its own. They click the button itself, so they do nothing while it is disabled,
+    // and they work only while the focus is inside this screen, not in an alert or a sheet over it.
+    const QList<QKeySequence> submitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : submitKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, submit_, &QAbstractButton::click);
+    }
+    // The tooltip names the first of the two, written the way the platform writes its shortcuts.
+    submit_->setToolTip(tr("提交（%1）").arg(submitKeys.first().toString(QKeySequence::NativeText)));
 
     SettingsForm form(this, QStringLiteral("FeedbackViewController"));
     QLabel* remarkLabel = form.addLabel(tr("您的意见"));
